In the languages test, showWindows mixes printing what the windows show with searching the catalogue for colour names that have no translation, in an unbraced if, for and if nested three deep. Its button loop also reads the same caption three times. Make the function read as a plain list of what is shown, with the catalogue search separate. The printed lines must stay exactly as they are.

showWindows is mostly a run of statements that each append what a window shows to the list shown, which is printed at the end. Two parts break that pattern. The last one builds a QTranslator, loads the vellumor catalogue for the current QLocale, walks ColorNames and appends a line for each name whose translation is empty. That is a check on the catalogue rather than something a window displays, and it is written as an if around a for around another if, with no braces, so the reader has to work out where each one ends. The other is the button loop, which calls button->text() once to append the caption, once to measure it and once to build the "clipped: " line, although all three are the same caption.

I move the catalogue check into a function of its own, untranslatedColors, which returns the marked names as a QStringList. With a function I can return an empty list as soon as load fails, which leaves a single loop with a single condition. showWindows then appends the result as it appends everything else. The comment moves along with the code and also says what happens when there is no catalogue, because that case must stay silent: the program's English text has no need of one.

For the buttons I only keep the caption in a local variable. A second function would be possible, but the loop is the only place that measures a caption and it is short once the repetition is gone, so a function would add a name without making anything clearer.

The output has to stay the same line for line, because the parent run compares it with an expected list. A caption 60 pixels wide in a contents rectangle 80 pixels wide gives one line, the caption, both now and afterwards. At 90 pixels against 80 it gives the caption and then "clipped: " with the caption after it, both now and afterwards. The comparison stays strictly greater, so a caption exactly as wide as the rectangle still counts as fitting. For the catalogue, a single colour name without a translation gives one "untranslated: " line after the clipboard text, and a complete catalogue gives none. Appending an empty list adds no element, so a missing catalogue does not introduce a blank line either.

The timing of the call matters too. QCoreApplication::applicationDirPath needs the application object, and the default QLocale should be read at the same point as before. The call therefore stays where the check stands today, after the clipboard text and while application is alive. The QTranslator is only queried and is never installed, so destroying it when the function returns affects no caption. No new test case is needed: the existing comparison of the printed lines already pins down their content and order, and any stray or missing line that is not blank would make it fail.

@@ -30,6 +30,21 @@
 
 constexpr char ChildVariable[] = "VELLUMOR_LANGUAGES_CHILD";
 
+// Every colour's name has its translation, where there is a catalogue: the
+// names that have none, marked so; nothing without a catalogue.
+QStringList untranslatedColors()
+{
+    QTranslator catalogue;
+    if (!catalogue.load(QLocale(), "vellumor", "_",
+                        QCoreApplication::applicationDirPath() + "/../share/vellumor/translations"))
+        return {};
+    QStringList untranslated;
+    for (const char *name : ColorNames)
+        if (catalogue.translate("ColorName", name).isEmpty())
+            untranslated << QString("untranslated: ") + name;
+    return untranslated;
+}
+
 // What the windows show, a line each, as the child run prints it.
 int showWindows(int argc, char *argv[])
 {
@@ -39,10 +54,10 @@
     QStringList shown{ panel.windowTitle() };
     for (const char *name : { "Color_Change_Button", "AreaButton", "ExitButton" }) {
         const auto *button = panel.findChild<QPushButton *>(name);
-        shown << button->text();
-        if (button->fontMetrics().horizontalAdvance(button->text())
-            > button->contentsRect().width())
-            shown << "clipped: " + button->text();
+        const QString caption = button->text();
+        shown << caption;
+        if (button->fontMetrics().horizontalAdvance(caption) > button->contentsRect().width())
+            shown << "clipped: " + caption;
     }
     shown << panel.findChild<QWidget *>("StaticText1")->property("text").toString();
     shown << panel.drawing()->findChild<QAction *>("copyPictureAction")->text();
@@ -55,13 +70,7 @@
     shown << panel.drawing()->pictureDescription();
     panel.drawing()->copyCommandLine();
     shown << QGuiApplication::clipboard()->text();
-    // Every colour's name has its translation, where there is a catalogue.
-    QTranslator catalogue;
-    if (catalogue.load(QLocale(), "vellumor", "_",
-                       QCoreApplication::applicationDirPath() + "/../share/vellumor/translations"))
-        for (const char *name : ColorNames)
-            if (catalogue.translate("ColorName", name).isEmpty())
-                shown << QString("untranslated: ") + name;
+    shown << untranslatedColors();
     std::fputs(qPrintable(shown.join('\n') + '\n'), stdout);
     return 0;
 }
